The BGS conversion states the same geometric rules more than once. The rule for the position of an electrode along the line is written out separately for the datum lines and for the topography block. Wenner and Wenner-Schlumberger each repeat the choice between the two electrode pairs, and the comment on that choice describes it wrongly. The topography block also spells out its electrodes one call at a time, behind flags. A correction to one copy can easily miss another. Please state these rules once each, correct the comment, and keep the converted text the same for ordinary survey files.

The loop that builds the datum lines has a lambda `pos` that returns `b.x[e]` when `alongx` is true and `b.y[e]` otherwise. The topography part has a second lambda with the same name and the same rule, differing only in that it takes the record as a parameter. The equatorial case then avoids `pos` and picks x or y itself in the two arms of a conditional. All of them must agree, because the heights in the topography block are matched to the datum lines by position. I want one function to hold that rule.

The Wenner and Wenner-Schlumberger cases share a second rule. Both test `d34 > d12`. When it is true, they take the smaller position of E3 and E4, with `d12` as the spacing. Otherwise they take the smaller position of E1 and E2, with `d34` as the spacing. So the line starts at the left end of the wider pair and uses the separation of the closer pair. The comment in the Wenner case says instead that the closer pair is the one at the left end, which contradicts its own example: with positions 0, 3, 1, 2 the closer pair is at 1 and 2, yet the line gets position 0.

I compute this choice once per record, straight after `d12` and `d34`, as `wide34`, `left` and `spacing`. The Wenner case then reduces to formatting three values, and the corrected comment sits next to the choice it describes. The values are also computed for arrays that do not use them, but that costs only a few comparisons. A helper returning a pair of floats would be the alternative, but it would need a small struct for something used in one loop only.

I keep the comparison exactly as `d34 > d12` and do not replace the spacing with `std::min(d12, d34)`. With equal separations the test is false, so E1 and E2 supply the position, as they do today. Using the one flag for both the position and the spacing also makes it plain that the two come from opposite pairs.

Wenner-Schlumberger has a detail that is easy to lose. When E3 and E4 are the wider pair, the third column is printed with `%.4f`, while the other arm uses `%.5f`. That may be accidental, but it is part of the text written today, so I keep it by choosing between two literal formats. Both are literals inside the `strf` call, so the compiler's format checking can still see them. A short comment says the difference exists, so that nobody merges the formats by mistake.

Take electrodes E1 to E4 at 0, 5, 2, 3 along x, with a resistance of 1. Then `d12` is 5, `d34` is 1 and `r31` is 2, and the Wenner-Schlumberger line starts `0.00000,1.00000,2.00000`, with a resistivity of about 18.85. If the pairs are swapped, so that E1 to E4 are at 2, 3, 0, 5, `d34` is the wider one and the line starts `0.00000,1.00000,2.0000`. In the new form `left` is 0 and `spacing` is 1 for both records, and `wide34` selects the format, so both lines come out as they do now.

In the equatorial case the position becomes `std::min(pos(2), pos(0))` for either direction. The spacing is not symmetric in the present code: it is `b.r31` when the line runs along x, but the absolute difference in y when it runs along y. The two differ if E1 and E3 are offset across the line. I therefore leave that difference as a conditional on the spacing alone and do not unify it.

The topography part decides with `e2` and `e4` which heights are used, through four nearly identical `addelec` calls. I replace the flags with a function that returns the electrode indices for an array code: 2 and 0 for codes 2 and 8; 2, 0 and 1 for code 6; and 2, 0, 1 and 3 for the rest. That is the same selection the flags make. The order matters, because `addelec` does not append a position that is already listed nearby, so the first height met is the one that stays. The list keeps the present order of E3, E1, E2, E4.

The call that seeds the list with E3 of `kept[0]` can go as well. The loop starts with the same electrode of the same record, and its distance of zero from the seeded entry is inside a tolerance of 0.01 times `dmin`. Starting from a count of 0 therefore gives the same list. This holds for finite coordinates and a `dmin` that does not vanish when scaled by 0.01, which covers any real survey.

A test should compare whole converted texts. The useful cases are Wenner-Schlumberger with each pair as the wider one, which pins the four and five decimals, and Wenner with equal separations. Equatorial data along y and topography for codes 2, 3 and 6 with two different heights at one position would cover the rest. The signatures of `convbgstext` and `addelec` do not change, so the existing tests and the fuzz target that call them need no adjustment.

@@ -62,6 +62,22 @@
     case 8: return "Equatorial dipole-dipole";
     case 7: return "Wenner-Schlumberger";
     default: return nullptr;
+  }
+}
+
+// The position of electrode e (0 to 3) along the line, which runs in x or in y.
+float linepos(const BgsRecord& b, int e, bool alongx) {
+  return alongx ? b.x[e] : b.y[e];
+}
+
+// The electrodes whose heights go into the topography block, in the order they are taken: E3 and
+// E1 for pole-pole and equatorial data, E2 as well for pole-dipole, all four for the other arrays.
+std::vector<int> topoelectrodes(int array) {
+  switch (array) {
+    case 2:
+    case 8: return {2, 0};
+    case 6: return {2, 0, 1};
+    default: return {2, 0, 1, 3};
   }
 }
 
@@ -180,8 +196,14 @@
   int written = 0;
   for (int i = 0; i < count; ++i) {
     const BgsRecord& b = kept[static_cast<size_t>(i)];
-    auto pos = [&](int e) { return alongx ? b.x[e] : b.y[e]; };
+    auto pos = [&](int e) { return linepos(b, e, alongx); };
     const float d12 = planedist(b, 0, 1), d34 = planedist(b, 2, 3);
+    // Wenner and Wenner-Schlumberger lines start at the left end of the wider pair and take the
+    // separation of the closer pair as the spacing. With the positions 0, 3, 1, 2, d12 is 3 and
+    // d34 is 1, so the line gets position 0 and spacing 1.
+    const bool wide34 = d34 > d12;
+    const float left = wide34 ? std::min(pos(2), pos(3)) : std::min(pos(0), pos(1));
+    const float spacing = wide34 ? d12 : d34;
     // For E1, E2, E3, E4 at 0, 3, 1, 2 this is 1 - 1/2 - 1/2 + 1 = 1, so rho is 2 pi times the
     // resistance.
     const float g = 1 / b.r31 - 1 / b.r32 - 1 / b.r41 + 1 / b.r42;
@@ -189,11 +211,7 @@
     std::string l;
     switch (array) {
       case 1:
-        // The closer pair is taken as the one at the left end and its separation as the spacing.
-        // With the positions 0, 3, 1, 2, d34 is 1 and d12 is 3, so the line gets position 0 and
-        // spacing 1.
-        l = d34 > d12 ? strf("%.5f,%.5f,%.5f", std::min(pos(2), pos(3)), d12, rho)
-                      : strf("%.5f,%.5f,%.5f", std::min(pos(0), pos(1)), d34, rho);
+        l = strf("%.5f,%.5f,%.5f", left, spacing, rho);
         break;
       case 2:
         rho = 2 * kPi * b.r * b.r31;
@@ -217,12 +235,11 @@
         break;
       }
       case 7:
-        l = d34 > d12 ? strf("%.5f,%.5f,%.4f,%.5f", std::min(pos(2), pos(3)), d12, b.r31 / d12, rho)
-                      : strf("%.5f,%.5f,%.5f,%.5f", std::min(pos(0), pos(1)), d34, b.r31 / d34, rho);
+        // The third column has four decimals when E3 and E4 are the wider pair, else five.
+        l = strf(wide34 ? "%.5f,%.5f,%.4f,%.5f" : "%.5f,%.5f,%.5f,%.5f", left, spacing, b.r31 / spacing, rho);
         break;
       default:  // equatorial dipole-dipole
-        l = alongx ? strf("%.5f,%.5f,%.5f", std::min(b.x[2], b.x[0]), b.r31, rho)
-                   : strf("%.5f,%.5f,%.5f", std::min(b.y[2], b.y[0]), std::fabs(b.y[2] - b.y[0]), rho);
+        l = strf("%.5f,%.5f,%.5f", std::min(pos(2), pos(0)), alongx ? b.r31 : std::fabs(pos(2) - pos(0)), rho);
         break;
     }
     // Electrodes that make the factor infinite give no value to invert.
@@ -246,17 +263,12 @@
     out += "0\n";
   } else {
     std::vector<float> tp, tz;
-    auto pos = [&](const BgsRecord& b, int e) { return alongx ? b.x[e] : b.y[e]; };
-    int n = addelec(dmin, pos(kept[0], 2), kept[0].z[2], tp, tz, 0);
-    // Pole-pole and equatorial data take heights from E1 and E3 only, and pole-dipole leaves out
-    // E4.
-    const bool e2 = array != 2 && array != 8, e4 = array != 6 && array != 2 && array != 8;
+    const std::vector<int> electrodes = topoelectrodes(array);
+    int n = 0;
+    // addelec keeps the first height met for a position, so the order of the calls matters.
     for (int i = 0; i < count; ++i) {
       const BgsRecord& b = kept[static_cast<size_t>(i)];
-      n = addelec(dmin, pos(b, 2), b.z[2], tp, tz, n);
-      n = addelec(dmin, pos(b, 0), b.z[0], tp, tz, n);
-      if (e2) n = addelec(dmin, pos(b, 1), b.z[1], tp, tz, n);
-      if (e4) n = addelec(dmin, pos(b, 3), b.z[3], tp, tz, n);
+      for (int e : electrodes) n = addelec(dmin, linepos(b, e, alongx), b.z[e], tp, tz, n);
     }
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
